The command line timings cover only the whole batch and the engine's own PDF output. The time spent reading the rulers file has to be guessed, and the engine's SVG output is not timed at all, although the program writes SVG files too. Please time the reading of the standard rulers and the engine's SVG output, each per ruler like the existing timings. When no ruler can be read, every timing should fail with a message naming the rulers file, instead of giving figures for zero rulers. The existing benchmark names and the PDF measurement should stay as they are.

The opening comment promises that the share of reading, drawing and the program shows, but the two present benchmarks do not deliver that. `BM_Batch_StandardRulers` times `cli::Run` on the whole file, and `BM_EnginePdf_StandardRulers` times only the engine's print command. Subtracting one from the other leaves a single remainder in which reading, drawing and the program's own work are mixed. If the batch gets slower and the engine's PDF time does not, nothing here says whether reading the file is to blame.

The second gap is the format. `ZLNDEVMODE` has an `outputFormat` that is either `ZLN_OUTPUT_PDF` or `ZLN_OUTPUT_SVG`, and the command line writes both kinds of file. The engine benchmark leaves `outputFormat` at zero through `ZLNDEVMODE devmode{}`, which means PDF. Its untimed drawing step even has a `drawn.svg` target, so SVG files are probably written on every pass without their cost ever being reported.

For reading, I add `BM_Read_StandardRulers`, which calls the existing `StandardRulers()` in its timed loop and passes the resulting vector's data to `benchmark::DoNotOptimize`. That function reads the file and parses it with `cli::ParseBatchLine`, the parser declared for batch lines. The batch itself probably reads through `cli::RunBatch`, whose line reading may differ a little, so the figure is a close estimate of the reading share and not an exact slice of it. I could time `RunBatch` with a `MakeRuler` that does nothing, but that would also measure its reporting, and `StandardRulers()` is already what the other timings rely on. I report this benchmark in microseconds, because I expect parsing a short text file to round to almost nothing in milliseconds.

For SVG, the engine benchmark's body becomes `TimeEngineOutput`, which takes the format, the file name and the failure message. Two thin benchmarks call it. A copied second function would be simpler to add, but the connection set-up and the paused drawing step would then exist twice, and the two formats are only comparable while those steps are identical. `BENCHMARK_CAPTURE` could also pass the arguments, but it would add a suffix to the registered name. `BM_EnginePdf_StandardRulers` should keep its name so that a filter or a saved result still matches it.

The PDF timing keeps its meaning. It passes `ZLN_OUTPUT_PDF`, which is 0, the same value that the zeroed record holds today. It still writes `engine.pdf` in the temporary directory and still fails with "the engine's PDF failed". The SVG timing passes `ZLN_OUTPUT_SVG`, which is 1, and writes `engine.svg`. That name differs from `drawn.svg`, so the timed output does not land on the file from the drawing step. The call to `ZLNSETPRINTER` keeps its driver and device texts for both formats. The header says that a non-empty `outputFile` is written instead of printing and that `outputFormat` decides what it becomes, so the device text should not matter, but a first run still has to confirm it.

The file name is now a parameter, so `QStringLiteral`, which needs a literal, no longer fits there. `QString::fromUtf8(fileName)` does the same job for the two ASCII names, and the conversion happens once before the timed loop.

All the timings need the same two counters, so I move them into `CountRulers`. The expression for `per_ruler` stays the same: the count with `kIsIterationInvariantRate` and `kInvert`, which gives time per ruler. Setting the counters before the loop instead of after it makes no difference, because the library works out rates when the benchmark has finished.

`CountRulers` is also the right place to refuse an empty list. Suppose the rulers file has been moved, so that `StandardRulers()` probably returns an empty vector. Under the present lines, `BM_EnginePdf_StandardRulers` runs its inner loop over nothing and raises no error. It reports `rulers` as 0 and a `per_ruler` that is the inverse of a zero rate, so infinity. A reading benchmark without a check would likewise time a failed open and look very fast. Under the new lines, each benchmark calls `SkipWithError` with "no rulers read from" and the path, and returns before any timed loop.

With the file in place and its 27 rulers read, `rulers` is 27 in all four benchmarks. If one iteration of the reading loop took 270 microseconds, to pick a round number, `per_ruler` would come out as 10 microseconds, and it can be set directly beside the batch's figure per ruler.

The position of the check matters. In the batch benchmark it comes before `QDir::setCurrent(dir.path())`, so the early return cannot leave the process in a temporary directory that is about to be deleted. In `TimeEngineOutput` it comes before `g_zln` is created, so the return leaves no connection behind. One side effect is that the reading benchmark has always read the file once before its loop starts. The file is then probably in the system's cache, so the figure is mostly parsing and not disk access, which is also closer to what the batch benchmark sees.

There is no test to extend, since these timings are run by hand. A sensible check is to list the benchmarks and see the two old names beside the two new ones, then run them and see 27 rulers in each. It is also worth opening the engine's SVG file once to make sure it really is SVG, and pointing `STANDARD_RULERS` at an empty file to see all four benchmarks report the error. The opening comment has to change as well, because it names only the batch and the PDF output.

@@ -1,7 +1,9 @@
 // Timings of the command line (not a test; run by hand): the batch of the 27
 // standard rulers into PDF files, in process on the real engine, per ruler,
-// beside the engine's own PDF output of the same rulers (drawn beforehand),
-// so the share of reading, drawing and the program shows.
+// beside the reading of their file alone and the engine's own PDF and SVG
+// output of the same rulers (drawn beforehand). The batch less the reading
+// and the engine's PDF is the share of drawing and the program; the SVG
+// output compares the engine's two formats.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -34,27 +36,48 @@
     return rulers;
 }
 
+// Sets the counters every timing here reports; false, with the benchmark
+// skipped, when there is no ruler to time.
+bool CountRulers(benchmark::State &state, std::size_t count) {
+    if (count == 0) {
+        state.SkipWithError((std::string("no rulers read from ") + kRulers).c_str());
+        return false;
+    }
+    state.counters["rulers"] = static_cast<double>(count);
+    state.counters["per_ruler"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
+}
+
+// Reading alone: the file's lines are parsed, nothing is drawn.
+void BM_Read_StandardRulers(benchmark::State &state) {
+    if (!CountRulers(state, StandardRulers().size())) return;
+    for (auto _ : state) {
+        std::vector<cli::BatchLine> rulers = StandardRulers();
+        benchmark::DoNotOptimize(rulers.data());
+    }
+}
+BENCHMARK(BM_Read_StandardRulers)->Unit(benchmark::kMicrosecond);
+
 void BM_Batch_StandardRulers(benchmark::State &state) {
+    if (!CountRulers(state, StandardRulers().size())) return;
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    const std::size_t count = StandardRulers().size();
     for (auto _ : state) {
         std::ostringstream out, err;
         if (cli::Run({"--batch", kRulers, "--quiet"}, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
     QDir::setCurrent(before);
-    state.counters["rulers"] = static_cast<double>(count);
-    state.counters["per_ruler"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Batch_StandardRulers)->Unit(benchmark::kMillisecond);
 
 // The engine alone: each ruler is drawn first (untimed), then only the print
-// command writes its PDF.
-void BM_EnginePdf_StandardRulers(benchmark::State &state) {
+// command writes its file, in the given format (ZLN_OUTPUT_...).
+void TimeEngineOutput(benchmark::State &state, int32_t format, const char *fileName, const char *failure) {
     QTemporaryDir dir;
     const std::vector<cli::BatchLine> rulers = StandardRulers();
+    if (!CountRulers(state, rulers.size())) return;
     TConfig config;
     g_zln = new HOLV::ZLN(0, 0, "");
     g_zln->ExecImmediate("%SIEON");
@@ -62,8 +85,9 @@
     g_zln->ExecImmediate("%PS4%ORP");
     ZLNDEVMODE devmode{};
     devmode.size = sizeof devmode;
-    const std::string pdf = dir.filePath(QStringLiteral("engine.pdf")).toStdString();
-    std::strncpy(devmode.outputFile, pdf.c_str(), sizeof devmode.outputFile - 1);
+    devmode.outputFormat = format;
+    const std::string file = dir.filePath(QString::fromUtf8(fileName)).toStdString();
+    std::strncpy(devmode.outputFile, file.c_str(), sizeof devmode.outputFile - 1);
     const std::string drawn = dir.filePath(QStringLiteral("drawn.svg")).toStdString();
     for (auto _ : state) {
         for (const cli::BatchLine &r : rulers) {
@@ -75,17 +99,22 @@
             if (cli::Run(args, out, err) != 0) state.SkipWithError(err.str().c_str());
             ZLNSETPRINTER("PDF", "Print to File (PDF)", "FILE:", &devmode);
             state.ResumeTiming();
-            if (!ZLNEXECIMMEDIATE(ZLN_PRINT_COMMAND)) state.SkipWithError("the engine's PDF failed");
+            if (!ZLNEXECIMMEDIATE(ZLN_PRINT_COMMAND)) state.SkipWithError(failure);
         }
     }
     delete g_zln;
     g_zln = nullptr;
-    state.counters["rulers"] = static_cast<double>(rulers.size());
-    state.counters["per_ruler"] =
-        benchmark::Counter(static_cast<double>(rulers.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_EnginePdf_StandardRulers(benchmark::State &state) {
+    TimeEngineOutput(state, ZLN_OUTPUT_PDF, "engine.pdf", "the engine's PDF failed");
 }
 BENCHMARK(BM_EnginePdf_StandardRulers)->Unit(benchmark::kMillisecond);
+
+void BM_EngineSvg_StandardRulers(benchmark::State &state) {
+    TimeEngineOutput(state, ZLN_OUTPUT_SVG, "engine.svg", "the engine's SVG failed");
+}
+BENCHMARK(BM_EngineSvg_StandardRulers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
